When a modal dialog closes unexpectedly, its result does not explain why. A 0 can come from EndDialog or from WM_QUIT, and a -1 can mean that the window was destroyed, that it never existed, or that EndDialog was given -1. EndDialog is equally silent when it gets a bad handle, replaces an earlier result or is used on a modeless dialog.

Please add an opt-in trace on stderr, switched on by setting ZW_TRACE_DIALOGS in the environment. It should report the start and outcome of modal runs and the calls to EndDialog. Results and behaviour must stay the same.

The trouble starts where run_modal settles its return value. The result is read from the window if find_window still finds it, a destroyed dialog leaves -1, and then `if (quit) result = 0;` overrides whatever was there. By that point the function knows exactly why the loop stopped, but it keeps only a number. The early exit for a missing window also returns -1, so that number has at least three possible origins once a program that passes -1 to EndDialog is counted.

Two examples show the ambiguity. If a dialog captioned Options is closed with EndDialog and result 0, run_modal returns 0. If a WM_QUIT arrives while the same dialog is open, run_modal also returns 0, and nothing separates the two cases. With the trace on, the first gives `dialog "Options": modal level 1 left by EndDialog, result 0` and the second gives `dialog "Options": modal level 1 left by WM_QUIT, result 0`, assuming no other modal loop is running on the thread. The returned value is 0 in both cases, as before.

EndDialog has its own silent cases. It returns FALSE for a handle that checked_window rejects, and a caller can easily ignore that. It also overwrites d.result without checking whether d.ended is already set, so calls with 1 and then 2 before the loop finishes leave 2 and no sign of the first value. I want the second call to report `EndDialog with result 2, replacing result 1`. When d.modal is false, the line also says that the window stays, because the call only marks such a dialog as ended.

The existing record_dialog_end is not the right place for this. It receives only the handle and the result, it is skipped for message boxes, and it serves the test script's log, whose contents tests probably compare. Changing what it gets would also affect code outside this function. A separate trace on stderr, off unless ZW_TRACE_DIALOGS is set, leaves that log alone and keeps ordinary runs quiet. The variable is looked up once, at the first trace call, so setting it later in a running process has no effect, and setting it to an empty value still counts as set.

The caption is the most useful name for a dialog in these lines, and Window already holds it in `text`. It has to be copied at the top of run_modal, while `w` is known to be valid, because one of the outcomes being reported is that the window no longer exists. The consequence is that the closing line shows the caption from the start of the run even if the program changes it later. EndDialog reads the current caption instead, so the two can differ for a dialog that renames itself. The missing-window cases have no caption and print an empty one.

Captions alone do not separate nested dialogs, since two of them may share one. I therefore add a level, taken as the thread's modal_loops plus one on entry. It is stored in a local so that the opening and closing lines of one run carry the same number even though the counter goes back down before the result is settled.

The order of the reason tests matters. The quit flag comes first because it also decides the result. After that, a dialog that find_window cannot find was destroyed, and what remains was marked as ended. If a program calls EndDialog with 1 and destroys the window before the loop looks again, the closing line says it was left by a destroyed window with result -1, while the EndDialog line above it shows the lost 1. That pair is exactly what someone needs to find the mistake.

The strings are built even when tracing is off, which costs a few small allocations per dialog and per EndDialog call, not per message, so I accept that for simpler call sites. A test should run with the variable set from process start, capture stderr, and check the closing reason for an ended dialog, a destroyed one and a WM_QUIT, plus the replaced result in EndDialog. A run without the variable should produce no trace lines and the same return values.

@@ -1,4 +1,8 @@
 // The modal loop of DialogBox and EndDialog.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "activation.h"
 #include "dialog_script.h"
 #include "dialogs.h"
@@ -11,6 +15,17 @@
 
 namespace zw::win {
 
+namespace {
+
+// Writes one line about a dialog to stderr when ZW_TRACE_DIALOGS is set in the environment,
+// whatever its value. The dialog is named by its caption, which can outlive the window.
+void trace_dialog(const std::string& caption, const std::string& event) {
+    static const bool enabled = std::getenv("ZW_TRACE_DIALOGS") != nullptr;
+    if (enabled) std::fprintf(stderr, "dialog \"%s\": %s\n", caption.c_str(), event.c_str());
+}
+
+} // namespace
+
 // Runs a nested message loop until a dialog ends or is destroyed. run_modal disables the owner,
 // shows the dialog and feeds it messages through IsDialogMessage, then enables the owner and
 // destroys the window. EndDialog doesn't leave the loop itself: it stores the result and sets the
@@ -18,7 +33,14 @@
 // read the result.
 INT_PTR run_modal(HWND dialog, HWND owner, int filter) {
     Window* w = find_window(dialog);
-    if (!w) return -1;
+    if (!w) {
+        trace_dialog("", "no window for a modal loop, result -1");
+        return -1;
+    }
+    // Copied now, because the window may be gone when the loop is left.
+    const std::string caption = w->text;
+    const int level = this_thread().modal_loops + 1;
+    trace_dialog(caption, "modal level " + std::to_string(level) + " starts");
     DialogData& d = dialog_data(w);
     bool disabled_owner = false;
     if (owner && IsWindowEnabled(owner)) {
@@ -55,6 +77,14 @@
     // without this step finding it leaves -1.
     if (Window* x = find_window(dialog)) result = x->dialog ? x->dialog->result : 0;
     if (quit) result = 0;
+    // The result alone is ambiguous: EndDialog may have been given 0 or -1 as well.
+    const char* reason = "EndDialog";
+    if (quit)
+        reason = "WM_QUIT";
+    else if (!find_window(dialog))
+        reason = "destroyed window";
+    trace_dialog(caption, "modal level " + std::to_string(level) + " left by " + reason +
+                              ", result " + std::to_string(result));
     if (!box) record_dialog_end(dialog, result);
     // Enabled before the dialog is destroyed, because a disabled owner could not take the
     // activation back.
@@ -79,8 +109,15 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     Window* w = checked_window(dialog);
-    if (!w) return FALSE;
+    if (!w) {
+        trace_dialog("", "EndDialog on an invalid window, result " + std::to_string(result));
+        return FALSE;
+    }
     DialogData& d = dialog_data(w);
+    std::string event = "EndDialog with result " + std::to_string(result);
+    if (d.ended) event += ", replacing result " + std::to_string(d.result);
+    if (!d.modal) event += ", not modal so the window stays";
+    trace_dialog(w->text, event);
     d.result = result;
     d.ended = true;
     // A modeless dialog is only marked as ended; it stays visible until its program destroys it.
